A line of display text that is wider than its view is cut off at the view's right edge with no sign that anything is missing. When the cut falls on a word boundary, the shortened text looks like the complete setting. The placeholder view's fixed label has the same problem. A line that does not fit should end in an ellipsis inside the view, judged separately for each line of a multi-line text. Blank padding that runs past the edge should not cause an ellipsis, and a line that fits should look as it does today.

`drawFunctionText` turns the preview text into a `QString`, measures it in a box of 1e6 by 1e6 so that it cannot wrap, and draws it in a rectangle of exactly that measured size. The view's own width plays no part. The height does, because a negative y asks for centring, but nothing asks whether the text is wider than the space to the right of `origin.x()`. Whatever runs past the edge is simply clipped by the widget.

The damage is easiest to see with numbers. Suppose one character of the fixed-pitch font advances 8 units, the view is 100 wide and the text starts at x = 2, which leaves 98 units. The text "Audio Track Level 12" has 20 characters and is 160 wide. Today 12 whole characters appear, the last of them a space, followed by a 2-unit strip of the "L". The user reads "Audio Track" and has no reason to suspect that a level and a number follow.

With an ellipsis that is also 8 units wide, the same text becomes "Audio Track…", which takes 96 of the 98 units. It shows hardly less than before, but it now says that there is more. That is the whole aim: these views are a picture of the console, and a picture that silently drops the end of a setting is misleading.

Qt already has the tool in `QFontMetricsF::elidedText`, and `QFontMetricsF` is what this code measures with. The method works on a single line, however, while preview texts can contain line feeds. I therefore split the text at the line feeds, fit each line separately and join the lines again. A short line above a long one stays whole, and the number of lines does not change.

Padding needs care. Name lists use fields of equal width, and some previews are padded to the width of the line, so a text can be too wide only because of trailing blanks. Take "Gain" padded to 20 characters in the same view: its advance is 160, so passing it straight to `elidedText` would show "Gain", a gap and then an ellipsis that stands for nothing. Dropping the trailing blanks first leaves 32 units, which fit, and the user sees "Gain" exactly as today.

I drop those blanks only on a line that is too wide. A line whose advance is at most the available width is skipped before anything touches it, so its characters, its measured size and its position come out as they do now. This also keeps the comparison inclusive: a line exactly as wide as the room is not cut.

The room is the view's width minus the x at which the text starts. I considered keeping a right margin equal to the left one, which would look more balanced, especially where the text starts at x = 8. That would put an ellipsis on texts that fit completely today, and a display line may well be sized so that its characters just reach the edge. The request is to mark lost text, not to lose more of it.

Shrinking the font or wrapping the text are the other obvious options, and both are worse here. The views imitate fixed-pitch display lines, so a smaller face for one long text would break the resemblance between neighbouring views. Wrapping would invent a second line that the real display does not have. The huge measuring box exists precisely to prevent wrapping, and I keep it, now applied to the fitted text.

`DisplayBaseView` has the same weakness in a simpler form. It draws "QNLDisplayBase" in a rectangle that starts at 2 and is as wide as the view, so that rectangle itself extends 2 units past the edge. With the same 8-unit advance the 14-character label needs 112 units, and a view 100 wide would now show "QNLDisplayB…". Because two places need the same fitting and measuring, I put both steps in one file-local helper, `fitText`, which returns the text together with its size. No declaration elsewhere has to change.

Centring keeps its rule: a text 16 high in a view 20 high still starts at 2. The height now comes from the fitted text, and since each line remains one line, it should normally match the old height. The one exception I can think of is an ellipsis glyph taken from a fallback font with a larger line height, which could move a centred line slightly; that only concerns lines that are being cut. Text that is too tall is still cut equally at top and bottom, because the missing sign at the right edge is a separate matter from vertical space.

A very narrow view is the last edge case. When the room is smaller than the ellipsis itself, `elidedText` gives an empty string and nothing is drawn for that line, where today a sliver of the first character would show. I find that acceptable, since such a sliver tells the user nothing. The model's text is never altered, so widening the view brings the complete text back with the next paint. The LCD button views in the panels build on the same base class and probably draw through `drawFunctionText` too; they would then gain the ellipsis as well, and their narrow faces deserve a look on screen.

Tests should avoid absolute pixel widths, because the installed font decides the advance. They can size the view from `QFontMetricsF` instead. One case should render a text that fits exactly and compare it with the same text in a much wider view, over the area that both share. A second should use two texts that differ only in their final characters, both too wide, and a third text equal to the whole characters that remain; the first two must render alike and differ from the third. A padded short text should render like the unpadded one in a view narrower than the padding, and a two-line text with one long line should leave the short line unmarked.

@@ -5,6 +5,9 @@
  * reacts to notifications only after awakeFromNib, and its destructor unregisters it. Subclasses
  * supply the group, the index and the colours; their constructors call prepareAttributes
  * themselves, because a virtual call made in a base constructor does not reach the derived class.
+ *
+ * A line of text that is too wide for its view ends in an ellipsis at the right edge, so that a
+ * shortened text cannot be taken for the whole one.
  */
 #include "editor/ui/QNLDisplay.h"
 
@@ -23,6 +26,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -46,6 +51,35 @@
 // Callers here test the result for null and then fall back to a fixed value, the tag or doing
 // nothing.
 QNLController* controller() { return QNLController::controller(); }
+
+// A text as a view shows it, and the size that it takes up when drawn without wrapping.
+struct FittedText {
+    QString text;
+    QSizeF size;
+};
+
+// Ends every line of `text` that is wider than `room` in an ellipsis. Each line is judged on its
+// own, so a short line next to a long one stays whole and the number of lines does not change.
+// A line that fits is left exactly as it is, trailing blanks included. Where `room` is too small
+// even for the ellipsis, the line becomes empty.
+FittedText fitText(const QString& text, const QFont& font, qreal room)
+{
+    const QFontMetricsF metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room)
+            continue;
+        // Display texts are often padded with blanks to a fixed width. Losing only blanks loses
+        // nothing, so they must not bring up an ellipsis.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    const QString fitted = lines.join(QLatin1Char('\n'));
+    // The huge box keeps the text from wrapping, so the measured size is its natural one.
+    const QRectF measured = metrics.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, fitted);
+    return { fitted, measured.size() };
+}
 
 } // namespace
 
@@ -179,6 +213,8 @@
     painter.fillRect(rect(), currentBackground());
 }
 
+// Shortens only what is painted: the function keeps its whole text, and since each paint fits the
+// text anew, a view that becomes wider shows more of it.
 void DisplayView::drawFunctionText(std::initializer_list<std::int32_t> types, QPointF origin)
 {
     const QNLControl* display = displayControl();
@@ -189,17 +225,17 @@
     if (!text)
         return;
     const TextAttributes& attributes = currentAttributes();
-    const QString shown = QString::fromStdString(*text);
-    // The huge box keeps the text from wrapping, so the measured size is its natural one.
-    const QRectF measured = QFontMetricsF(attributes.font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, shown);
+    // The room reaches from the origin to the right edge, without a margin there, so a text that
+    // just touches the edge is still shown whole.
+    const FittedText shown = fitText(QString::fromStdString(*text), attributes.font, width() - origin.x());
     // A negative y is a request to centre, not an offset: a text 16 high in a view 20 high starts
     // at 2. Text taller than the view starts above it and is cut equally at top and bottom.
     if (origin.y() < 0)
-        origin.setY((height() - measured.height()) / 2);
+        origin.setY((height() - shown.size.height()) / 2);
     QPainter painter(this);
     painter.setFont(attributes.font);
     painter.setPen(attributes.colour);
-    painter.drawText(QRectF(origin, measured.size()), Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.drawText(QRectF(origin, shown.size), Qt::AlignLeft | Qt::AlignTop, shown.text);
 }
 
 // The look changes before the delegate or controller is called, so both find the view already
@@ -319,8 +355,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::lightGray);
     painter.setPen(Qt::black);
-    painter.setFont(fixedPitchFont(kDisplayPixelSize));
-    painter.drawText(QRectF(2, 2, width(), height()), Qt::AlignLeft | Qt::AlignTop, "QNLDisplayBase");
+    // The label is fitted like the display texts, in the room to the right of its origin.
+    const QFont font = fixedPitchFont(kDisplayPixelSize);
+    const QPointF origin(2, 2);
+    const FittedText label = fitText("QNLDisplayBase", font, width() - origin.x());
+    painter.setFont(font);
+    painter.drawText(QRectF(origin, label.size), Qt::AlignLeft | Qt::AlignTop, label.text);
 }
 
 } // namespace editor::ui
